The test helper that reports which levels reach the console looks at one fixed module, so a test cannot use it to compare two modules level by level. We want cases showing that switching levels, or changing the console level, for one module leaves another module's console output as it was, including for module numbers 0 and 255. Otherwise settings leaking between modules could slip through.

LevelsOnConsole prints the levels 0 to 6, captures standard error and keeps only the digits. A test therefore gets a compact answer such as "01", which shows exactly which levels came out. The weakness is that the DebugLogPrint call in its loop always passes MODULE. A test can change the settings of another module, but it cannot ask this helper what that module then prints.

That matters because the debug log is a set of numbered modules, and both DebugLogMoudlePrintLevelOn and DebugLogSetToStdioPrintf take the module number as their first argument. If an implementation kept either setting in the wrong place, one module would silence another or make it talk. Single lines printed for two modules would probably catch the crudest mistake of that kind, but a full list of levels for each module also shows a leak that affects only some levels.

I want the helper to take the module as a parameter that defaults to MODULE. Calls without an argument then keep printing to the same module and return the same string. A second helper for other modules would duplicate the capture and the digit filter, and writing the loop inside a test would do the same. The filter does impose one condition on callers: a prefix with a digit in it would be mistaken for levels. The helper's comment should say so, and the new cases should use "[Other]" or an empty prefix.

The first case should work in both directions. MODULE has levels up to ALL_LEVELS switched on, while module 7 is registered and has a console level but nothing switched on, so LevelsOnConsole(7) must give "". Under the present lines the same question cannot be put, because the helper would print to MODULE and return "0123456". After module 7 is switched on at level 4 it must give "01234", and it must still do so once MODULE is switched off from level 2 and gives "01". Then the console level of module 7 goes to 0. Module 7 must fall silent while MODULE still gives "01". I choose 0 here because a leaked console level of 3, for example, would leave "01" unchanged and go unnoticed.

The second case is for module numbers 0 and 255, the two ends of the range that registration accepts on the host. An indexing mistake is most likely to show there. Both get levels up to 6 switched on, but their console levels are 2 and 5, so the expected strings are "012" and "012345", and a setting shared by the two cannot satisfy both. Switching module 255 off from level 0 must then empty its output and leave "012" for module 0. The file level stays 0 throughout, since these cases concern only the console.

@@ -18,14 +18,14 @@
 
 using namespace test;
 
-/* Which of the levels 0 to 6 come out on the console. */
-std::string LevelsOnConsole()
+/* Which of the levels 0 to 6 of a module come out on the console. Its prefix must have no digit. */
+std::string LevelsOnConsole(uint32_t module = MODULE)
 {
     // Each level prints its own number, so the digits left after capture name the levels that
     // reached standard error, in the order they were printed.
     CaptureStderr();
     for (uint32_t level = 0; level <= 6; level++) {
-        DebugLogPrint(MODULE, level, "%u\n", level);
+        DebugLogPrint(module, level, "%u\n", level);
     }
     std::string levels;
     // Only digits are kept, so prefixes and newlines drop out: "[Mod] 0\n[Mod] 1\n" reduces to
@@ -179,6 +179,37 @@
     // Switching off level 0 switches off every level.
     DebugLogMoudlePrintLevelOn(MODULE, 0, 0);
     EXPECT_EQ(LevelsOnConsole(), "");
+}
+
+TEST_F(HostDebugLog, LevelsOfOneModuleLeaveAnotherAsItIs)
+{
+    RegisterFor(ALL_LEVELS, 0);
+    ASSERT_NE(DebugLogRegist(7, "[Other]", "Other"), 0U);
+    DebugLogSetToStdioPrintf(7, ALL_LEVELS);
+    // The levels that are switched on for MODULE are not switched on for module 7.
+    EXPECT_EQ(LevelsOnConsole(7), "");
+    DebugLogMoudlePrintLevelOn(7, 4, 1);
+    EXPECT_EQ(LevelsOnConsole(7), "01234");
+    DebugLogMoudlePrintLevelOn(MODULE, 2, 0);
+    EXPECT_EQ(LevelsOnConsole(), "01");
+    EXPECT_EQ(LevelsOnConsole(7), "01234");
+    // A console level of 0 silences module 7 alone.
+    DebugLogSetToStdioPrintf(7, 0);
+    EXPECT_EQ(LevelsOnConsole(7), "");
+    EXPECT_EQ(LevelsOnConsole(), "01");
+}
+
+TEST_F(HostDebugLog, FirstAndLastModuleHaveLevelsOfTheirOwn)
+{
+    ASSERT_NE(DebugLogRegist(0, "", "First"), 0U);
+    ASSERT_NE(DebugLogRegist(255, "", "Last"), 0U);
+    SetLevels(6, 2, 0, 0);
+    SetLevels(6, 5, 0, 255);
+    EXPECT_EQ(LevelsOnConsole(0), "012");
+    EXPECT_EQ(LevelsOnConsole(255), "012345");
+    DebugLogMoudlePrintLevelOn(255, 0, 0);
+    EXPECT_EQ(LevelsOnConsole(255), "");
+    EXPECT_EQ(LevelsOnConsole(0), "012");
 }
 
 TEST_F(HostDebugLog, SwitchComesBeforeEverySink)
